The QUIB.CFG fuzz target only proves that what is read can be saved and read back unchanged. A reader that breaks its own rules the same way on both loads would still pass. Please have the target also hold each input to what config.h promises:
- fields are limited in number and length;
- reading from the file and from text in memory gives the same fields;
- no player setting holds a redirection character after loading;
- the settings taken from the saved text equal the ones the program loaded.

The existing round-trip checks stay as they are.

The target loads the fuzzer's bytes with LoadSettings, keeps the seven values as first, and later loads the saved file into second and requires first == second. That is a good round-trip check, but it only compares the reader with itself. If LoadSettings returned a value it should never return, and the writer stored it faithfully, both loads would agree and the input would pass.

The header config.h makes firmer promises than that. ReadFields and ParseFields give at most count fields of at most kMaxFieldLength bytes, which is 255, and they follow the same rules. Every player setting read from the file is cut at its first redirection character, because it goes into the player line as it is. SettingsFromText gives the settings that a QUIB.CFG text holds, for readers other than the program. A fuzzer is the right place to test such rules, since they are meant to hold for any bytes.

Take a file whose frequency line is 22000>A. By the rule in config.h the loaded value is 22000. Suppose the cut were lost: first would hold 22000>A, second would hold 22000>A as well, and the comparison under the present lines would succeed. With CheckPlayerSettings, the value at index 1 fails because '>' is a redirection character, and the message gives it as value 2 along with all seven values.

The length limit behaves the same way. If a first field of 300 bytes came back whole, the present comparison could still find 300 bytes on both sides and pass. CheckFields stops at that field and reports a field of 300 bytes, while the 255 bytes that the reader should give satisfy the check. At the other end, an empty file may give fewer than seven fields or none. I therefore check fields.size() <= kFieldCount and not equality, and the loop over the fields simply has less to do. ReadFields must still return true for an empty file, because the file exists and can be opened.

I apply the length check to the fields from ParseFields and not to the values in first. The promise of 255 bytes is made for fields, and I would have to check whether LoadSettings adjusts a path after reading it. The field check also has to run before SaveSettings replaces the fuzzer's bytes with tidy output. That is why CheckFields sits ahead of the first LoadSettings and takes the text from ReadHostFile at that point. It changes none of the settings, so the load that follows starts from the same state as before.

The MOD path needs an exception to the redirection rule. The header says a path holding such a character is read as it stands and is then refused as unusable, so demanding a clean path would fail on correct behaviour. Values puts the path first, so CheckPlayerSettings starts at index 1, and I state that order above Values because the check now rests on it. Checking first alone is enough, since second must equal it anyway.

For SettingsFromText I compare only against the saved text, not against the raw input. The saved text holds all seven lines, so the comparison does not depend on how missing fields are filled in. The header speaks of defaults for SettingsFromText, while LoadSettings may treat the values already in the state differently, and I do not want the target to assert a rule that is not written down. On the saved text, first is plainly the right answer for both readers.

The new checks use FUZZ_CHECK, so a failure aborts and libFuzzer keeps the input, as it does for the existing ones. No separate test is needed, because the target is itself the test. What it should now pin down is the field count, the field length, agreement between the file and memory readers, the cut in the six player settings, and agreement between SettingsFromText and the program's loader. The extra work per input is one more file read through DOS and a few passes over text in memory, which is probably small beside creating a machine and saving twice.

@@ -2,6 +2,11 @@
 // gives seven values, saving them writes a file, and loading that file gives
 // the same seven values back, byte for byte (commas, quotes, blanks and all).
 // Saving the values read back again writes the very same file.
+// The input is held against the rules of settings/config.h too: the limits of
+// the field reader, the same fields from the file as from its text, no
+// redirection character in a player setting, and the same settings for those
+// who read the saved text without the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +19,10 @@
 
 namespace {
 
+// The fields of a whole QUIB.CFG.
+constexpr size_t kFieldCount = 7;
+
+// The MOD path first, then the six player settings.
 std::vector<std::string> Values(const quib::Settings& t) {
   return {t.modPath, t.frequency, t.interrupt, t.dmaBuffer, t.sbType, t.sbProFilter, t.spectrumAnalyzer};
 }
@@ -37,6 +46,28 @@
   return out;
 }
 
+// The field reader on the file `name`, which holds `text`: no more fields than
+// asked for, none over the length limit, and the same from both.
+void CheckFields(quib::State& s, const char* name, const std::string& text) {
+  const std::vector<std::string> fields = quib::ParseFields(text, kFieldCount);
+  FUZZ_CHECK(fields.size() <= kFieldCount, "too many fields: " + Show(fields));
+  for (const std::string& field : fields) {
+    FUZZ_CHECK(field.size() <= quib::kMaxFieldLength, "a field of " + std::to_string(field.size()) + " bytes");
+  }
+  std::vector<std::string> fromFile;
+  FUZZ_CHECK(quib::ReadFields(s, name, kFieldCount, fromFile), "the file could not be opened");
+  FUZZ_CHECK(fromFile == fields, "file " + Show(fromFile) + "\n  text " + Show(fields));
+}
+
+// A player setting read from the file is cut at the first redirection
+// character. The MOD path is read as it stands, so it is left out here.
+void CheckPlayerSettings(const std::vector<std::string>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    const bool noRedirection = std::none_of(values[i].begin(), values[i].end(), quib::IsRedirectionChar);
+    FUZZ_CHECK(noRedirection, "value " + std::to_string(i + 1) + " of " + Show(values));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +81,12 @@
   quib::State s(m, "");
   const char kFile[] = "C:\\QUIB\\QUIB.CFG";
 
+  CheckFields(s, kFile, fuzz::ReadHostFile(root + "/QUIB/QUIB.CFG"));
+
   s.settings.modPath = "C:\\";
   quib::LoadSettings(s, kFile);
   const std::vector<std::string> first = Values(s.settings);
+  CheckPlayerSettings(first);
   quib::BuildPlayerOptions(s);
 
   FUZZ_CHECK(quib::SaveSettings(s, kFile), "the file could not be written");
@@ -64,6 +98,8 @@
   quib::LoadSettings(s, kFile);
   const std::vector<std::string> second = Values(s.settings);
   FUZZ_CHECK(first == second, "read " + Show(first) + "\n  back " + Show(second));
+  const std::vector<std::string> fromText = Values(quib::SettingsFromText(written));
+  FUZZ_CHECK(first == fromText, "read " + Show(first) + "\n  from the text " + Show(fromText));
 
   FUZZ_CHECK(quib::SaveSettings(s, kFile), "the second save failed");
   FUZZ_CHECK(fuzz::ReadHostFile(root + "/QUIB/QUIB.CFG") == written, "a second save wrote other bytes");
